Building a P-256 key from a JWK and checking an ES256 signature disturb the calling thread's libcrypto error queue. Every signature check that reaches EVP_PKEY_verify empties the whole queue, even when the signature is valid, so errors that the surrounding program has not read yet are lost. A key whose point is rejected does the same. When an earlier libcrypto step fails, its entries stay behind and can be blamed on a later, unrelated call. Both operations should leave entries that were already queued in place and add none of their own. Results and error texts must stay as they are.

The libcrypto error queue belongs to the thread, not to this module. Anything else in the process that uses the same libcrypto on the same thread shares it. In es256_verify, ERR_clear_error runs right after EVP_PKEY_verify, whatever the result was. In p256_key it runs when EVP_PKEY_set1_encoded_public_key refuses the point. ERR_clear_error does not know who queued an entry, so it removes the caller's entries together with ours.

The opposite fault sits on the other exits. When the verification context cannot be created or initialised, es256_verify records "ECDSA verification setup failed" and returns false without touching the queue. When the duplicated key is null, p256_key returns "P-256 key could not be allocated", also without cleaning up. Any entries that libcrypto pushed for those failures stay on the thread, and the next code that inspects the queue after its own call may read them as its own. So the cleanup removes too much where it runs, and it is missing where it does not run.

Take a thread whose queue holds two unread entries from the host program, and call verify_es256 with a valid 64-byte signature. Today the call returns true and the queue holds zero entries afterwards. With the new behaviour it still returns true and the two entries are still there. Now take an empty queue and a context setup that fails with one entry pushed. Today that entry remains after the false return, whereas afterwards the queue is empty again and the recorded fault text is the same.

libcrypto already offers the right tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards whatever was pushed after it. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything it finds, which is exactly the set of entries we added. I therefore don't need to look at the return value of either function. Marks are counted per entry, so a caller that has its own mark on the same entry keeps it.

I could write the pair of calls by hand, but each function has several early returns, and a missed one would leave a mark behind, which is worse than a stale entry. Adding more ERR_clear_error calls to the failing exits would cure the leftovers but erase the caller's errors in even more places. A small scope object fits better, because the file already leaves freeing of libcrypto objects to destructors. It is non-copyable, since a copy would pop twice for one mark.

The position of the object matters. It has to be the first local in both functions, so that it is destroyed last, after the signature, the context and the key wrapper have been released. In p256_key that also places it ahead of everything that touches the curve parameters, so entries from making them on first use are covered as well. With the scope in place, the explicit clears go away, the refused point becomes a plain return of "signature error", and the verification result can be returned directly as a comparison with 1. Negative results and 0 both still mean false.

There is one limit. The queue has a fixed capacity, so an operation that pushed enough entries could overwrite the oldest ones, including the marked one. These calls probably push only a handful on failure, so I accept that. I also still have to check whether the SHA-256 helper used during verification clears the queue on its own failure path. If it does, that belongs to the digest code and not here.

A test should queue an entry with ERR_raise and then run a valid verification, a verification with a wrong signature, and a find_jwk call whose point is off the curve. After each one, ERR_peek_last_error should still return the queued entry. The same three calls on an empty queue should leave ERR_peek_error at 0. The results themselves should be pinned too: true, false, and a BadKey error with the detail "signature error". The Wycheproof test already goes through find_jwk and verify_es256, so it keeps guarding the verdicts.

@@ -4,7 +4,8 @@
  * by thumbprint, and checks the raw r || s signature. Only after that does it decode the payload
  * and compare iss, aud and exp, with leeway. Keys are built by duplicating a P-256 parameter set
  * made once per process. All JSON goes through json::Reader, either with member tables or with
- * callbacks that name the members they want.
+ * callbacks that name the members they want. Making a key and checking a signature leave the
+ * entries that the calling thread already had in libcrypto's error queue, and add none.
  */
 #include "quorent/token.hpp"
 
@@ -151,6 +152,19 @@
     return std::memcmp(v, kP256Order, 32) < 0;
 }
 
+// Keeps the calling thread's libcrypto error queue as it was found: the
+// entries pushed during the scope are dropped at its end, on every way out,
+// and older ones, which belong to the caller, stay.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The pop then removes all it finds, which is only what was
+    // pushed since, so neither result needs a check.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // P-256 domain parameters, made once. Building the curve group is a large
 // part of turning a JWK into a key; duplicating a ready one is cheap.
 EVP_PKEY* make_p256_parameters() noexcept {
@@ -194,6 +208,8 @@
 // The point 04 || x || y as a key: coordinates below the field prime, the
 // point on the curve.
 Result<P256Key> p256_key(const Bytes& x, const Bytes& y) {
+    // Declared first, so it ends last and also covers making the shared parameters on first use.
+    const ErrorQueueScope errors;
     std::uint8_t point[65];
     point[0] = 0x04;
     // Precondition: x and y hold exactly 32 bytes each, which find_jwk checks before calling.
@@ -207,18 +223,15 @@
     if (k == nullptr) return CoreError{ErrorKind::Internal, "P-256 key could not be allocated"};
     // Ownership passes to the wrapper at once, so the error return below still frees k.
     P256Key key(k);
-    if (EVP_PKEY_set1_encoded_public_key(k, point, sizeof point) != 1) {
-        // Clears libcrypto's error queue so the failed decode leaves nothing behind for later
-        // calls.
-        ERR_clear_error();
-        return bad_key("signature error");
-    }
+    if (EVP_PKEY_set1_encoded_public_key(k, point, sizeof point) != 1) return bad_key("signature error");
     return key;
 }
 
 // ES256: ECDSA P-256 over SHA-256 of the signing input, r || s raw. A
 // failure of libcrypto is recorded (quorent/fault.hpp) and verifies nothing.
 bool es256_verify(const P256Key& key, std::string_view signing_input, const std::uint8_t* rs) {
+    // Declared first, so it ends only after the libcrypto objects below are freed.
+    const ErrorQueueScope errors;
     // EVP_PKEY_verify takes a DER signature, so the JOSE raw form is first turned into an
     // ECDSA_SIG.
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
@@ -248,11 +261,9 @@
         record_fault("ECDSA verification setup failed");
         return false;
     }
-    // A negative result (error) and 0 (bad signature) both count as failure. The error queue is
-    // cleared either way.
-    const int ok = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), digest.data(), digest.size());
-    ERR_clear_error();
-    return ok == 1;
+    // A negative result (error) and 0 (bad signature) both count as failure. What either one
+    // pushed on the error queue is dropped with the scope.
+    return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace
